On an X server without the XFixes extension, or when the screen's root window is not found, the compositor watch never works. Once `watchCompositor` has been called, `compositorRuns` keeps answering false even if a compositing manager owns the selection, and the callback is never called when a manager starts or ends. The game then picks the plain way of drawing on a composited desktop. In these cases the answer should be right from the start of the watch and follow later changes within about a second, with the callback told of them. Servers with XFixes should behave as they do now.

The `Watch` constructor looks up XFixes and returns at once if the extension is missing or `selection_.root` is `XCB_NONE`. At that point `runs_` still has its initial value, false, and `notify_` is still -1. The object exists all the same, and the comment at the top says that its remembered state answers once it exists. So a state that was never asked for stands in for the real one.

This is worse than having no watch, because without one each question goes to the X server and gets a true answer. Take a server without XFixes on which a manager already owns the selection. Before `watchCompositor`, `compositorRuns` gives true; afterwards it gives false for the rest of the run. The drawing code chooses `Way::compositedX11` or `Way::plainX11` from that answer and passes a callback to choose again on a change, so it can settle on the wrong way and never be corrected.

Filling `runs_` before the early return would mend only the first answer. The value would go stale as soon as the manager started or ended, and the callback would stay silent. Letting `compositorRuns` ask the server each time in this case would keep the answers fresh, but it would not tell the callback either. The watch needs something that prompts it to look again, and without XFixes notices a timer is the simplest source.

I also consider other X events. A new manager is expected to announce itself with a message to the root window, but its end would have to be noticed by watching the owner's window. Selecting events on the root also replaces the mask this client already has there, and Qt probably relies on that mask. It would not help when no root was found either. Asking for the owner needs only the connection and the selection's atom, so one `QTimer` covers both reasons for the early return.

The interval is 1000 ms. Each tick costs one round trip to the server, which is small at that rate, and a change of compositing manager is rare enough that a delay of about a second is acceptable. The timer starts only on the early-return path, so a server with XFixes gets no extra requests. The first owner query happens before the timer starts, and a manager that changes after that query is found at the next tick.

The event filter already holds the logic that a tick needs: ask for the owner, compare with `runs_`, store the new state and queue the callback on `qApp`. I move it into a private `refresh` that both the filter and the timer call. Queuing stays useful for the timer too, since both paths then deliver the callback in the same way. The comparison matters even more with polling, because most ticks find nothing new and must not make the windows again. The filter still returns false, so Qt still gets the event.

With the manager present and XFixes missing, the constructor now sets `runs_` to true. If the manager then ends, the next tick gets false from `ownerPresent`, stores it and queues `changed_(false)` once; later ticks find false equal to false and do nothing. A manager that restarts wholly between two ticks goes unreported, which is harmless because the state is the same before and after. As on the XFixes path, the state found at the start is remembered and not sent to the callback. The timer needs a running event loop in the thread that creates the watch, which should be the main thread, though that has to be checked at the call.

A test should run against a server with XFixes disabled. It should take the selection before calling `watchCompositor` and expect `compositorRuns` to be true, then release it and expect a single callback with false within a couple of seconds, and take it again and expect one with true. The same steps on a server with XFixes should give the same callbacks, driven by the notices. The opening comment names XFixes events as the one source of refreshes, so it has to mention the timer as well.

@@ -1,13 +1,15 @@
 /*
  * Tells whether some client owns the compositing manager's selection for the X screen in use.
  * Without a Watch, each question goes to the X server; once one exists, its remembered state
- * answers. The Watch refreshes that state from XFixes events seen in Qt's native event stream and
- * queues the callback for the main loop.
+ * answers. The Watch refreshes that state from XFixes events seen in Qt's native event stream, or
+ * by asking at intervals where those events cannot be had, and queues the callback for the main
+ * loop.
  */
 #include "ui/compositor.h"
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QTimer>
 #include <cstdlib>
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
@@ -55,7 +57,13 @@
   Watch(xcb_connection_t* c, std::function<void(bool)> changed)
       : connection_(c), selection_(selection(c)), changed_(std::move(changed)) {
     const xcb_query_extension_reply_t* xfixes = xcb_get_extension_data(c, &xcb_xfixes_id);
-    if (!xfixes || !xfixes->present || selection_.root == XCB_NONE) return;
+    if (!xfixes || !xfixes->present || selection_.root == XCB_NONE) {
+      // No notices will come, so the owner is asked for now and then at intervals.
+      runs_ = ownerPresent(c, selection_.atom);
+      QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { refresh(); });
+      poll_.start(kPollMs);
+      return;
+    }
     // XFixes expects a client to negotiate the version before its other requests; the reply itself
     // is not needed.
     std::free(xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 5, 0), nullptr));
@@ -80,14 +88,7 @@
     if (notice->selection != selection_.atom) return false;
     // A manager that restarts may take the selection anew before its old
     // window goes: only the owner now tells.
-    const bool runs = ownerPresent(connection_, selection_.atom);
-    // Several notices may report one restart; the callback is queued only when the state differs
-    // from the last one seen.
-    if (runs != runs_) {
-      runs_ = runs;
-      // Windows are made again on a change: not inside Qt's event reading.
-      QMetaObject::invokeMethod(qApp, [this, runs] { changed_(runs); }, Qt::QueuedConnection);
-    }
+    refresh();
     // Qt still gets the event.
     return false;
   }
@@ -95,11 +96,27 @@
   bool runs() const { return runs_; }
 
  private:
+  // Each poll waits for one answer from the server; a change of manager is rare enough that a
+  // second's delay does no harm.
+  static constexpr int kPollMs = 1000;
+
+  // Asks for the owner again. Several notices may report one restart, and most polls find nothing
+  // new; the callback is queued only when the state differs from the last one seen.
+  void refresh() {
+    const bool runs = ownerPresent(connection_, selection_.atom);
+    if (runs == runs_) return;
+    runs_ = runs;
+    // Windows are made again on a change: not inside Qt's event reading.
+    QMetaObject::invokeMethod(qApp, [this, runs] { changed_(runs); }, Qt::QueuedConnection);
+  }
+
   xcb_connection_t* connection_;
   Selection selection_;
   std::function<void(bool)> changed_;
   int notify_ = -1;
   bool runs_ = false;
+  // Runs only where XFixes cannot tell of changes.
+  QTimer poll_;
 };
 
 Watch* watch = nullptr;
